A program on the simulated PC cannot ask the video BIOS which mode is active, so it cannot save the mode and restore it on exit. INT 10h functions 0Fh and 4F03h should report the current mode as a VGA with a VESA BIOS does.

`video_interrupt` can set a mode but cannot report one. Function 4F03h has no branch of its own, so it falls to the `(ax >> 8) == 0x4F` catch-all and comes back with AX=014Fh, which means failure. Function 0Fh matches no branch at all, because the chain ends with the AH=00h case. The second gap is the worse one, since the caller gets its own registers back and takes them for an answer. With EAX=0F00h in text mode 3, AL stays 0, which reads as mode 0. The machine already holds the answer in `mc.video_mode`, so only the two queries are missing.

I give 4F03h its own branch ahead of the catch-all. It puts the mode number in BX and returns 004Fh. In mode 3 a call with EAX=4F03h now gives BX=0003h instead of an error, and in the VESA mode it gives 0111h. The upper half of EBX is kept, as `set_ax` does for EAX, which fits the rule in `dos/pc.h` that registers a function does not use keep their values. Other 4Fxx functions without a branch still get 014Fh.

Function 0Fh has to return more than the mode: AL holds the mode, AH the number of text columns and BH the display page. Answering with a constant 80 columns would be simpler, but AH=00h stores any mode number up to 7Fh, so a program can select a 40-column mode and would then be told the wrong width. A small helper therefore maps the 40-column and 320-pixel VGA modes to 40 and everything else to 80. Mode 3 gives AX=5003h, and mode 13h gives AX=2813h. BH is cleared because only display page 0 is modelled here, and BL is left alone.

Mode 0111h does not fit in AL, so 0Fh reports its low byte, 11h, and a caller that needs the full number has to use 4F03h. A test should pin down both functions in mode 3, after setting mode 13h through AH=00h, and after 4F02h has set mode 0111h. It should also preset EBX with a pattern to check which of its bits survive each call.

@@ -65,6 +65,20 @@
     return true;
 }
 
+// The text columns function 0Fh reports for a mode: 40 in the 40-column and
+// 320-pixel VGA modes, 80 in the others, mode 0111h among them.
+uint8_t mode_columns(int mode) {
+    switch (mode) {
+        case 0x00:
+        case 0x01:
+        case 0x04:
+        case 0x05:
+        case 0x0D:
+        case 0x13: return 40;
+        default: return 80;
+    }
+}
+
 // The real-mode interrupt table at the bottom of memory: segment:offset of
 // each vector, zero where nothing is installed.
 constexpr uint32_t BIOS_SEGMENT = 0xF000;
@@ -102,6 +116,9 @@
         mc.bank = 0;
         std::memcpy(&mc.memory[WINDOW], &mc.vram[0], BANK_SIZE);
         set_ax(0x004F);
+    } else if (ax == 0x4F03) {
+        r->ebx = (r->ebx & 0xFFFF0000u) | uint16_t(mc.video_mode);
+        set_ax(0x004F);
     } else if (ax == 0x4F05) {
         uint8_t bh = uint8_t(r->ebx >> 8), bl = uint8_t(r->ebx);
         if (bl != 0) {
@@ -124,6 +141,10 @@
         set_ax(0x014F);
     } else if ((ax >> 8) == 0x00) {
         mc.video_mode = ax & 0x7F;
+    } else if ((ax >> 8) == 0x0F) {
+        // AL has room for the low byte only; 4F03h gives a VESA mode in full.
+        set_ax(uint16_t((mode_columns(mc.video_mode) << 8) | (mc.video_mode & 0xFF)));
+        r->ebx &= 0xFFFF00FFu;  // BH: display page 0
     }
 }
 
